In the modal menu, an entry text, title or close text that is wider than the visible area runs off its left edge, so its beginning cannot be read. The entry texts come from translations, so their width depends on the language. Such texts should continue on further lines and stay inside the visible area. An entry whose text takes several lines, including one with its own line breaks, should get the height it needs, without covering the entry above, and its picture should sit at its middle. A title that wraps must not cover the first entry. Menus whose texts fit on one line should look as they do today.

The menu is laid out from the right edge of the visible area. Each text is created at its natural width and its centre is placed half that width from a point on the right. Nothing compares the width with the visible area, so a text that is too long grows to the left until it leaves the screen. The callers pass localised strings such as "modalmenu.openotherapps", so the width depends on the language, and the font size grows with the UI scale as well.

Take a visible area 480 wide that starts at x = 0, with a UI scale of 1. Then m is 1.5 and row is 48. An entry text 600 wide gets its centre at 480 - 48 - 300 = 132, so its left edge lies at -168. The first 168 units of the text are off the screen, and that is where reading starts.

There are three ways out: scrolling, shrinking or wrapping. Scrolling sideways makes no sense in a menu. Shrinking is tempting because DialogKit has fitTitle, but it makes one entry smaller than its neighbours, and a very long text becomes unreadable. Wrapping suits this code better, because addMenuItem already moves nextRowTop_ on by the text's height when that is larger than the row. The menu is meant to cope with tall entries.

That support is only half right, however. centreY is computed from row / 2 before the text exists, so a tall text is centred on a 48-high row and grows upwards as well as downwards. Suppose nextRowTop_ is 136 after a first entry that occupies 84 to 132, and the next text is 88 high. Its centre is at 160, so it covers 116 to 204 and reaches 16 units into the first entry. The comment that says entries do not overlap does not hold for such a text. A string that contains its own line break runs into this today, and wrapping would make it common.

So the text has to be made and measured before the entry is placed. I create the label first, wrap it, and take the entry height as the larger of row and the text height. centreY then uses half of that height, for the picture and the text alike. In the example the centre moves to 180 and the text covers 136 to 224. The next entry starts at 228, exactly where the present increment already puts it.

For a text no taller than the row, the larger value is row itself, so centreY is the same expression as before and the numbers do not move: with nextRowTop_ at 84 the centre stays 108 below the top. I still add the icon to gradient_ before the label, so the order of the children stays as it is even though the label is now created first.

The wrapping itself goes into a small local helper. Label accepts a fixed width with a height of 0, wraps at that width, and reports the height of its lines immediately. The helper does nothing when the text already fits, so a short text keeps its natural size and does not get a box as wide as the screen. It also does nothing when the width is 0 or less: 0 means natural size to Label, and a negative width has no useful meaning.

A Button needs one more step, because its own content size has to follow its title. Button::getTitleRenderer gives access to the label, and I set the button's size from the wrapped block. DialogKit describes these buttons as being as large as their title, but I would rather not depend on the two being exactly equal. I therefore measure the difference between button and title before wrapping and add it back afterwards. The touch area follows the content size, so the whole wrapped block reports the entry's tag.

For entries the available width is the visible width minus row for the picture and minus a gap of 4 at the left. In the example that is 480 - 48 - 4 = 428. The 600-wide text becomes a block 428 wide whose left edge is at 4. The lines are centred in the block, which suits the button frame that surrounds them. A single word wider than the block is broken inside, as TextLayout describes, so even that stays within the area.

The title needs the same treatment, but it has a fixed amount of room below it. nextRowTop_ starts at twice the close button's height plus 4, which is 84 for a button 40 high. If a title wraps to a height of 104, it covers 4 to 108 and would lie over the first entry. A wrapped title therefore claims 4 + 104 + 4 = 112, and the start of the entries is the larger of 112 and 84.

I apply that claim only when the title has actually wrapped. If every title took part in the comparison, a one-line title could move the first entry in some combination of font and missing text, and existing menus should keep their positions. Starting from the claim in nextRowTop_ itself avoids an extra local, since the member is 0 until init fills it.

The close button can be wrapped with the same helper, with a gap of 4 at each side because it is placed 4 from the right edge. Its height also defines the room for the title, so I take the one-line height before wrapping. Otherwise a close text of two lines would push the entries down for no reason. Its position is still derived from its current content size, so the wrapped button stays 4 above the bottom of the area until entries move it.

A test should add an entry with a text far wider than the visible area and check that its left edge is not left of the area and that the button is higher than a row. It should then check that the text begins no higher than the bottom of the entry above, that the picture shares the text's centre height, and that the following entry starts below both. A text with a line break that fits the width needs the same vertical checks. A short entry should be compared with the known one-line positions, 108 below the top for nextRowTop_ at 84, so that wrapping never affects a menu that already fits.

@@ -4,6 +4,8 @@
  * nextRowTop_ is the running position: init sets it below the title, and each added entry moves it
  * on and pushes the close button down. Entries can be added only after init has succeeded, since
  * they need the gradient and the close button.
+ * A text that is wider than the visible area allows is broken into lines, and an entry is as high
+ * as its text needs, so the menu grows downwards rather than off the left edge.
  */
 #include "widgets/ModalMenu.h"
 
@@ -12,6 +14,7 @@
 #include "engine/FadeIn.h"
 #include "engine/Label.h"
 #include "engine/LayerGradient.h"
+#include "engine/TextAlignment.h"
 #include "engine/ui/Button.h"
 #include "widgets/DialogKit.h"
 
@@ -21,6 +24,32 @@
 constexpr float MENU_SCALE = 1.5f; // of the UI scale
 constexpr float ROW_SIZE = 32;     // times the menu scale
 constexpr float FADE_TIME = 0.5f;
+constexpr float EDGE_GAP = 4; // kept free beside a wrapped text, not scaled
+
+// Breaks the label's text into lines of at most `width` and returns true. A text that fits keeps
+// its natural size, and so does any text when there is no width to wrap at (0 would mean "natural
+// size" to the label); both return false.
+bool wrapLabel(engine::Label* label, float width) {
+    if (width <= 0 || label->getContentSize().width <= width) return false;
+    label->enableWrap(true);
+    label->setHorizontalAlignment(engine::TextHAlignment::CENTER);
+    label->setDimensions(width, 0);
+    return true;
+}
+
+// The same for the title of a button that is to be at most `width` wide; the button follows the
+// size of its wrapped title.
+void wrapTitle(engine::ui::Button* button, float width) {
+    engine::Label* title = button->getTitleRenderer();
+    const engine::Size whole = button->getContentSize();
+    const engine::Size line = title->getContentSize();
+    // Whatever the button leaves around its title on one line is kept around the wrapped one.
+    const float marginX = whole.width - line.width;
+    const float marginY = whole.height - line.height;
+    if (!wrapLabel(title, width - marginX)) return;
+    const engine::Size block = title->getContentSize();
+    button->setContentSize(engine::Size(block.width + marginX, block.height + marginY));
+}
 
 } // namespace
 
@@ -55,21 +84,29 @@
         engine::Label::createWithTTF(DialogKit::text("modalmenu.title"), DialogKit::TITLE_FONT, 24 * m);
     if (title) {
         title->setTextColor(engine::Color4B(128, 128, 128, 255));
+        const bool wrapped = wrapLabel(title, area.size.width - EDGE_GAP);
         const engine::Size t = title->getContentSize();
+        // A wrapped title claims its own height with a gap of 4 above and below; one line fits the
+        // usual room, which is worked out below.
+        if (wrapped) nextRowTop_ = 4 + t.height + 4;
         title->setPosition(area.getMaxX() - t.width / 2, top - 4 - t.height / 2);
         gradient_->addChild(title);
     }
 
     closeButton_ =
         DialogKit::createTitleButton(DialogKit::text("modalmenu.close"), DialogKit::TITLE_FONT, 22 * m, 0, handler);
+    // Taken before wrapping, so that a close text of several lines does not push the entries down.
+    const float closeLine = closeButton_->getContentSize().height;
+    wrapTitle(closeButton_, area.size.width - 2 * EDGE_GAP);
     const engine::Size c = closeButton_->getContentSize();
     // This bottom corner is the button's place only while the menu has no entries; addMenuItem
     // moves it.
     closeButton_->setPosition(area.getMaxX() - 4 - c.width / 2, area.origin.y + 4 + c.height / 2);
     gradient_->addChild(closeButton_);
-    // The room for the title is taken from the close button's height, so it is there even when no
-    // title label could be made. A button 40 high puts the first entry 84 below the top.
-    nextRowTop_ = 2 * c.height + 4;
+    // The room for the title is taken from the close button's one-line height, so it is there even
+    // when no title label could be made. A button 40 high puts the first entry 84 below the top,
+    // unless a wrapped title has claimed more.
+    nextRowTop_ = std::max(nextRowTop_, 2 * closeLine + 4);
 
     gradient_->setOpacity(0);
     gradient_->runAction(engine::FadeIn::create(FADE_TIME));
@@ -81,12 +118,19 @@
     const float row = ROW_SIZE * m;
     const engine::Rect area = DialogKit::visibleArea();
     const float right = area.getMaxX();
-    // At a UI scale of 1, m is 1.5 and a row is 48 high; with nextRowTop_ at 84 the first centre
-    // lies 108 below the top and the next entry starts at 136.
-    const float centreY = area.getMaxY() - nextRowTop_ - row / 2;
     const DialogKit::Handler handler = [this](engine::Ref* sender, engine::ui::Widget::TouchEventType type) {
         touchButtonCallback(sender, type);
     };
+
+    // The text is made before the picture, because its height decides how high the entry is.
+    engine::ui::Button* label = DialogKit::createTitleButton(text, DialogKit::BODY_FONT, 20 * m, tag, handler);
+    wrapTitle(label, area.size.width - row - EDGE_GAP);
+    const engine::Size t = label->getContentSize();
+    const float height = std::max(row, t.height);
+    // At a UI scale of 1, m is 1.5 and a row is 48 high; with nextRowTop_ at 84 the first centre
+    // lies 108 below the top and the next entry starts at 136. A text 88 high has its centre at
+    // 128 instead, and the next entry starts at 176.
+    const float centreY = area.getMaxY() - nextRowTop_ - height / 2;
 
     engine::ui::Button* icon = engine::ui::Button::create(picture);
     const float width = icon->getContentSize().width;
@@ -99,13 +143,12 @@
     icon->setPosition(right - row / 2, centreY);
     gradient_->addChild(icon);
 
-    engine::ui::Button* label = DialogKit::createTitleButton(text, DialogKit::BODY_FONT, 20 * m, tag, handler);
-    const engine::Size t = label->getContentSize();
     label->setPosition(right - row - t.width / 2, centreY);
     gradient_->addChild(label);
 
-    // Text taller than the row pushes the next entry further down, so entries do not overlap.
-    nextRowTop_ += std::max(row, t.height) + 4;
+    // Text taller than the row makes the entry higher and pushes the next one further down, so
+    // entries do not overlap.
+    nextRowTop_ += height + 4;
     placeCloseButton(area.getMaxY());
 }
 
